The two quality tests each assemble the `--check-quality` command line by hand, down to the quoting, the output folder and the discarded error stream. The search for a figure in printed text is also written out twice, once for the filters' output and once for the row line. A change to how the program is run or how a figure is read therefore has to be made in two places, and the two can drift apart. State each of these once, and keep the same commands, the same checks and useful output when a check fails.

Both tests run the same program in the same way. Each concatenates `TROVENIX_CONVERT`, `--check-quality`, a quoted `--output-dir`, the quoted input files and `2>/dev/null`, and hands the result to `test::RunCommand`. The first test passes two files and no further options. The range test passes one file and puts `--range 2.5-4.5 --format` with the quoted format name before the output folder. These are the only differences, yet they sit in the middle of string concatenation where they are hard to pick out.

The second repetition is smaller. `PrintedFigure` declares an `std::smatch`, searches the output with a pattern that has one group, and returns that group or an empty string. The range test declares its own `std::smatch`, searches the row line with another one-group pattern, and converts the group with `std::stod`. Both want the text of the first group of the first match, so one small function can serve them.

I add `ConvertWithCheck`, which takes the folder, the files and optional extra options, and returns the `CommandResult`. I keep the options in front of `--output-dir`, because that is where the range test has them now, so the shell receives the same text as before. An empty options string is skipped, which avoids a stray double space in the first test's command. Taking the files as a vector of strings lets the function quote each one itself, so a test cannot forget to do so.

For example, with the folder `/tmp/q` and the files `/tmp/a.mp4` and `/tmp/b.m4a`, the present lines give the program's path followed by `--check-quality --output-dir`, the quoted folder, the two quoted files and `2>/dev/null`. The call `ConvertWithCheck(folder, {video, sound})` builds the same string. For the range test, the text between `--check-quality` and `--output-dir` is `--range 2.5-4.5 --format` and the quoted format, again exactly as today.

I leave the status check in the tests instead of moving it into the function. The fatal gtest assertions return from the enclosing function without a value, so they do not compile in one that returns a `CommandResult`. Making the function void with an output parameter would allow them, but the caller would then need a further check to stop after a failure. With `ASSERT_EQ(result.Status, 0)` in the test body, a failing conversion still ends the test there and prints the program's output.

`FirstGroup` returns an empty string when the pattern does not match, which is already what `PrintedFigure` promises. The range test's pattern is `\tDone\tSSIM ([0-9.]+)`, whose group needs at least one character, so an empty result can only mean that there was no match. `ASSERT_FALSE(ssim.empty())` therefore fails in the same cases as the present `ASSERT_TRUE` around `std::regex_search`, and it still stops before `std::stod` could throw on an empty string.

With a row that ends in `Done`, a tab and `SSIM 0.912, PSNR 31.4 dB`, the present search leaves `0.912` in `figures[1]`, and `FirstGroup` returns the same `0.912`; the comma ends the group in both. With a row that ends at `Done`, the search finds nothing today and the assertion fails with the output attached. After the change `ssim` is empty, and the assertion fails with the same output attached. The function returns a copy of the matched text, so nothing refers back to the match object after the call.

I also considered a single helper that runs the conversion and returns the parsed figures. It would not suit the first test, which goes on to split the output into lines and count them, so it needs the whole output. Two separate functions fit both uses. No new test is needed, because the existing two exercise both functions, and their bounds and expected exit status stay as they are.

@@ -31,6 +31,25 @@
   return lines;
 }
 
+// Runs the program with --check-quality on the files, writing to the folder;
+// further options go in as they stand, already quoted for the shell.
+test::CommandResult ConvertWithCheck(const std::string& folder,
+                                     const std::vector<std::string>& files,
+                                     const std::string& options = "") {
+  std::string command = std::string(TROVENIX_CONVERT) + " --check-quality";
+  if (!options.empty()) command += " " + options;
+  command += " --output-dir " + ShellQuote(folder);
+  for (const std::string& file : files) command += " " + ShellQuote(file);
+  return test::RunCommand(command + " 2>/dev/null");
+}
+
+// The first group of the pattern's first match in the text; empty when the
+// pattern does not match.
+std::string FirstGroup(const std::string& text, const std::string& pattern) {
+  std::smatch found;
+  return std::regex_search(text, found, std::regex(pattern)) ? found[1].str() : "";
+}
+
 // What the program's filter prints when it closes ("All:" of ssim, "average:"
 // of psnr), with the source scaled to the output's size first.
 std::string PrintedFigure(const std::string& output, const std::string& source,
@@ -43,9 +62,7 @@
   const test::CommandResult result =
       test::RunCommand("ffmpeg -hide_banner -nostats -i " + ShellQuote(output) + " -i " +
                        ShellQuote(source) + " -lavfi " + ShellQuote(graph) + " -f null - 2>&1");
-  std::smatch found;
-  return std::regex_search(result.Output, found, std::regex(name + "([0-9.]+)")) ? found[1].str()
-                                                                                 : "";
+  return FirstGroup(result.Output, name + "([0-9.]+)");
 }
 
 TEST(QualityCommand, TheRowLineGivesTheFiguresOfTheFilters) {
@@ -56,9 +73,7 @@
   const std::string sound =
       test::MakeClip("cli-quality-sound.m4a", "-f lavfi -i sine=sample_rate=44100 -t 0.5 -c:a aac");
   const std::string folder = Folder("out");
-  const test::CommandResult result = test::RunCommand(
-      std::string(TROVENIX_CONVERT) + " --check-quality --output-dir " + ShellQuote(folder) + " " +
-      ShellQuote(video) + " " + ShellQuote(sound) + " 2>/dev/null");
+  const test::CommandResult result = ConvertWithCheck(folder, {video, sound});
   ASSERT_EQ(result.Status, 0) << result.Output;
   const std::vector<std::string> lines = Lines(test::WithoutEstimates(result.Output));
   ASSERT_EQ(lines.size(), 3u) << result.Output;
@@ -101,15 +116,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Format);
     const std::string folder = Folder("range-" + std::to_string(n++));
-    const test::CommandResult result = test::RunCommand(
-        std::string(TROVENIX_CONVERT) + " --check-quality --range 2.5-4.5 --format " +
-        ShellQuote(c.Format) + " --output-dir " + ShellQuote(folder) + " " + ShellQuote(video) +
-        " 2>/dev/null");
+    const test::CommandResult result = ConvertWithCheck(
+        folder, {video}, "--range 2.5-4.5 --format " + ShellQuote(c.Format));
     ASSERT_EQ(result.Status, 0) << result.Output;
-    std::smatch figures;
-    ASSERT_TRUE(std::regex_search(result.Output, figures, std::regex("\\tDone\\tSSIM ([0-9.]+)")))
-        << result.Output;
-    EXPECT_GE(std::stod(figures[1]), c.LeastSsim) << result.Output;
+    const std::string ssim = FirstGroup(result.Output, "\\tDone\\tSSIM ([0-9.]+)");
+    ASSERT_FALSE(ssim.empty()) << result.Output;
+    EXPECT_GE(std::stod(ssim), c.LeastSsim) << result.Output;
   }
 }
 
